The singleton tests say nothing about ProbeManager::Exists(), the question that readers outside the start-up order ask so that they do not make a manager too early. If it began to create a manager, or answered wrongly, this file would still pass. Please pin down its answer in an empty scene, while a scene holding a manager is being built and after it has loaded, after a manager is made on demand and kept across a load, after its component or its whole object is destroyed, and after an engine has ended. Asking must leave no trace in the world.

The existing tests look at ProbeManager through Instance(), SingletonName() and the journal. None of them asks Exists(). That matters because Instance() finds or makes a manager, so a test that calls it first can no longer tell whether a manager was there beforehand. Exists() has the opposite contract: it reports whether the manager has come to life and must not bring one about. Code such as a window reading a quality setting relies on that, because a manager made before its time would win over the one that the game's own scene places.

The worst regression would be an Exists() that goes through Instance(). With scene 2 loaded, it would create an object, remember the name "KestrovaTest::ProbeManager", write "made.SetUp" and "made.Activated" to the journal, and answer true. The present tests would not notice any of this. With the new checks the expected answer is false, the object count is the same before and after the question, SingletonName() is still "" and the journal is still empty. I check the side effects as well as the answer, because a version that makes a manager and still returns false would be just as harmful.

The building of a scene is the less obvious case. The scene manager runs the hooks of new objects only after the builder returns, so a manager that a builder has just placed is not set up yet. I therefore register a scene 4 whose builder adds a ProbeManager labelled "placed" and then stores the result of Exists(). The stored value has to be false, and the same question after Load(4) has to give true. The variable starts as true, so the check fails if the builder never runs, instead of passing by accident.

I register scene 4 inside that test and not in the fixture. Only this test needs a builder that reports back through a captured variable, and the shared scenes should stay plain. The builder captures a local by reference, which is safe because the scene is loaded once, within the test body. Once the load is done, the journal holds "placed.SetUp" and "placed.Activated" and the label of Instance() is "placed". Together these show that the question asked during the build did not create a second manager that took the place of the scene's own.

The remaining states fit into tests that already reach them. In the copy test I ask Exists() just before the first Instance() call, since asking afterwards would prove little: Instance() makes a manager when it finds none. In the test where only the component is destroyed, the object named "GameManager" stays. There Exists() has to be false while SingletonName() is still "GameManager". This separates the two notions, because a remembered name does not mean that a manager is alive.

Destroying the whole object is a separate step from destroying the component, so the scene 4 test ends with it and expects false again. The on-demand test covers the opposite direction: after Instance() the answer is true, and it is still true after scene 2 is loaded once more, because the manager persists. In the engine test I ask once the inner engine's block has ended, beside the existing check that the name is empty. A leftover instance there would leak into the next engine.

I leave SceneThing out. Its base, Singleton1, does not offer this question, and adding it would mean changing a header for the sake of a test. I also avoid counting objects against a fixed number. The test compares the count with the one taken just before the question, so it does not depend on how many objects an empty scene happens to hold.

No existing expectation is loosened or moved, and the extra questions do not alter the tests they join, because Exists() only reads a handle. The new expectations follow from how the singleton base and the scene manager work today, so they should hold without any change outside the tests.

@@ -102,6 +102,8 @@
 TEST_F(Singletons, ACopyInALaterSceneDestroysItselfBeforeAnythingElseAndTheFirstStays) {
     Scenes().Load(0);
     RunFrames(1);
+    // Asked before Instance(), which would make a manager if the scene's own had not come to life.
+    EXPECT_TRUE(ProbeManager::Exists());
     ProbeManager* first = &ProbeManager::Instance();
     EXPECT_EQ(first->label, "first");
     EXPECT_EQ(ProbeManager::SingletonName(), "GameManager");
@@ -148,6 +150,8 @@
     // Destroys the component alone. Its object stays in the world under the name "GameManager", so
     // a search by that name finds an object with no manager on it.
     engine::DestroyImmediate(original->GetComponent<ProbeManager>());
+    EXPECT_FALSE(ProbeManager::Exists()) << "the object that is left is no manager";
+    EXPECT_EQ(ProbeManager::SingletonName(), "GameManager") << "the name outlives the manager";
 
     ProbeManager& replacement = ProbeManager::Instance();
     EXPECT_EQ(replacement.label, "made");
@@ -156,6 +160,39 @@
     // The load shows that the replacement is kept across scenes just as the first manager was.
     Scenes().Load(2);
     EXPECT_EQ(&ProbeManager::Instance(), &replacement);
+}
+
+TEST_F(Singletons, AskingWhetherAManagerExistsMakesNone) {
+    Scenes().Load(2);
+    const std::size_t objects = GetWorld().ObjectCount();
+    EXPECT_FALSE(ProbeManager::Exists());
+    // A manager made by the question would show as an object, a remembered name and journal entries.
+    EXPECT_EQ(GetWorld().ObjectCount(), objects);
+    EXPECT_EQ(ProbeManager::SingletonName(), "");
+    EXPECT_EQ(journal, Journal{});
+
+    ProbeManager::Instance();
+    EXPECT_TRUE(ProbeManager::Exists());
+    Scenes().Load(2);
+    EXPECT_TRUE(ProbeManager::Exists()) << "it is kept across the load";
+}
+
+TEST_F(Singletons, AManagerPlacedInASceneExistsOnceTheSceneIsBuiltAndNotBefore) {
+    // Starts as true, so that a builder that never ran would fail the check below.
+    bool existsWhileBuilding = true;
+    Scenes().Register(4, "asking", [&existsWhileBuilding](engine::Scene&) {
+        GameObject::Create("GameManager")->AddComponent<ProbeManager>("placed");
+        existsWhileBuilding = ProbeManager::Exists();
+    });
+    Scenes().Load(4);
+    EXPECT_FALSE(existsWhileBuilding) << "the set-up runs after the builder returns";
+    EXPECT_TRUE(ProbeManager::Exists());
+    // No manager was made on demand in place of the one the scene brought.
+    EXPECT_EQ(ProbeManager::Instance().label, "placed");
+    EXPECT_EQ(journal, (Journal{"placed.SetUp", "placed.Activated"}));
+
+    engine::DestroyImmediate(&ProbeManager::Instance().GetGameObject());
+    EXPECT_FALSE(ProbeManager::Exists()) << "it went with its object";
 }
 
 TEST_F(Singletons, EveryEngineStartsWithoutManagersOrNames) {
@@ -168,6 +205,7 @@
         EXPECT_FALSE(ProbeManager::SingletonName().empty());
     }
     EXPECT_EQ(ProbeManager::SingletonName(), "");
+    EXPECT_FALSE(ProbeManager::Exists()) << "the inner engine's manager went with it";
     // Drops what the inner engine's managers wrote, so only the new ones are compared.
     journal.clear();
     ProbeManager::Instance();
